When a code candidate hangs over the edge of the frame, the warp loses most of its speed. A single destination column whose taps leave the source makes its whole chunk of up to 64 columns go through per-column bounds tests. Columns that sample nothing but the black border are still gathered and interpolated. Columns left over after the last full vector are also interpolated one at a time. Please make the warp do checked work only where taps may actually cross the frame's edge. Pixel values and the returned grey range must stay bit for bit the same.

The sampling stage makes one decision per chunk. LocateTaps reduces the bounds tests of all its columns to one flag, and SampleChunk picks between two gathering lambdas on that flag. If every column is inside, the taps are loaded without checks. Otherwise all the columns of the chunk, up to 64 of them, use the second lambda, which repeats the bounds test for each column and falls back to PairAtBorder where the test fails.

That is correct but coarse. The edge of the frame normally crosses a destination row at one or two points, so in a crossing chunk most columns are either well inside or well outside. The inside ones pay for a test whose answer is the same as their neighbour's. The outside ones are worse off: each goes through two PairAtBorder calls, hence four Tap calls that all return 0, and the zeros are then interpolated to give 0.

There are really three cases for a column, not two. Its four taps are all inside, and the frame can be read directly. Or they are all outside, and the answer is the border value, because bilinear weights that sum to one leave a constant unchanged. Or the tap square straddles the edge, and only then is a check per tap needed. I want to name these cases, classify the columns of a crossing chunk, and sample each run of equal columns in its own way.

The inside test stays the one LocateTaps uses: the top-left tap must be below the last column and the last row, compared as unsigned so that negative cells fail. I move that bound into a small helper so that the two places cannot drift apart. For the outside test, the taps stand at x and x + 1, so at least one lies within the width exactly when x runs from -1 to cols - 1. That is x + 1 between 0 and cols, so a single unsigned comparison of x + 1 against cols covers both ends, and the same holds for y and rows. The addition cannot overflow, since x is a 32-bit value shifted right by 5.

Take a 640 x 480 source and a transform that shifts it right by 10 pixels, and look at destination row 5 of a 64 x 64 image. Column k has its top-left tap at x = k - 10. Today columns 0 to 9 make LocateTaps return false, so all 64 columns are tested again and the first ten go through PairAtBorder. With the classification, columns 0 to 8 have x from -10 to -2, are outside and are simply filled with 0. Column 9 has x = -1 and is the only one checked tap by tap. Columns 10 to 63 are read directly. Column 9 has a fraction of 0, so its right tap carries no weight, and both versions give 0 there.

The straddling case must not be folded into the outside one. With a shift of half a pixel to the right, column 0 has the fixed-point coordinate -16, which means cell -1 and fraction 16. If source column 0 holds 200 in the rows concerned, the left taps give 0, the right taps give 200, and the result is 100. Treating cell -1 as outside would turn that into 0, so the boundary at exactly -1 matters, as does its counterpart at cols - 1.

One could instead assume that the inside columns of a chunk form one interval and search for its two ends. That probably holds where the denominator keeps its sign, but chunks mapped with all the guards could break it, and rounding would need an argument of its own. Walking over runs of equal classification needs no such assumption: if the pattern is irregular there are just more runs, and each column is still sampled according to its own taps.

I keep LocateTaps as a cheap first pass and classify only when it returns false. Chunks that lie wholly inside, which I expect to be the common ones, therefore take one direct span over all their columns and do no classification work. The classification itself is a plain loop over the chunk that stores one value per column, in the same manner as the loop for the tap offsets.

Cutting chunks into spans has a cost that I have to deal with. InterpolateChunk takes eight columns at a time and sends the remainder through the scalar loop. Today a remainder can occur only at the end of a chunk that is not a multiple of eight, but spans start and end anywhere. In the example above, the inside span has 54 columns, which would be six vectors and six scalar columns.

So the last vector steps back to end exactly at the end of the span. For columns 10 to 63 the vectors start at 10, 18, 26, 34, 42, 50 and then 56 instead of 58, so columns 56 and 57 are computed twice. That is harmless: the interpolation depends only on the taps and fractions, so the second store writes the same bytes, and the minimum and maximum do not change when a value is counted again. The same step back also helps a short final chunk that lies entirely inside. The scalar loop remains for spans shorter than a vector and for builds without the 128-bit intrinsics.

The step back must never reach in front of the span, because those columns belong to a different case and a direct load there could read outside the frame. The vector part therefore runs only when the span has at least eight columns, and then the last start is no smaller than the beginning of the span. Stores also stay within the span, since eight pixels are written from a start at least eight short of its end.

The grey range needs the same care as the pixels. Filling outside columns without interpolating them must still lower the darkest value to 0, as interpolating zeros does today. I give the border value a name and use it both in Tap and in the fill, so the two cannot disagree. Empty or one-pixel-wide sources keep working: the inside bound is then 0, no column can qualify as inside, and any column not classed as outside goes through the checked taps.

The signature and the meaning of WarpPerspectiveBilinear do not change, and code reading, the benchmark and the kernel probe call it as before. The header promises the result of OpenCV 4.6 bit for bit, so any difference in a pixel or in the range is a bug. The comment on the stages does have to change, because leftover columns are no longer always interpolated one by one.

A test should compare against OpenCV with transforms that put the edge in the middle of a chunk, on each of the four sides and at a corner. It should include fractional shifts that place the first tap at -1 and at the last column, rows that run along the edge, quads wholly outside, and destination widths that leave one to seven columns over. The returned range should be checked against the minimum and maximum of the warped image, in particular on a bright frame where only the outside columns supply the 0. I also want the benchmark run with a transform that crosses the edge, since very short spans do more bookkeeping than before and only measurement can confirm the gain.

@@ -20,11 +20,19 @@
 // Columns taken through the stages together: enough that the stores of one stage have left the
 // processor before the next stage loads them.
 constexpr int kChunk = 64;
+// What a tap outside the source reads.
+constexpr int kBorderValue = 0;
+
+// Where the four taps of a column lie: all inside the source, so they are read without checks;
+// across its edge, so each one is checked; or all outside, so the border value is the result.
+enum class Reach { kInside, kBorder, kOutside };
 
 // The stages below take one chunk of a block row at a time: the mapping in OpenCV's universal
 // intrinsics, with the arithmetic of OpenCV's own vector code; the tap offsets in a plain loop
 // that the compiler vectorises; the interpolation eight columns to a vector, its lanes filled by
-// scalar loads of the taps. Columns that do not fill a vector go one by one.
+// scalar loads of the taps. Columns that do not fill a vector are mapped one by one; the
+// interpolation steps its last vector back over columns already done instead, and goes one by
+// one only through spans shorter than a vector.
 struct Chunk {
   int count;
   int fixedX[kChunk];
@@ -32,6 +40,13 @@
   unsigned offset[kChunk];  // of the top-left tap from the source origin
   std::int16_t fractionX[kChunk];
   std::int16_t fractionY[kChunk];
+  Reach reach[kChunk];  // set only for chunks that leave the source
+};
+
+// Columns [begin, end) of a chunk, all of the same reach.
+struct Span {
+  int begin;
+  int end;
 };
 
 // The destination-to-source map, evaluated as OpenCV does at the first column of a block.
@@ -134,10 +149,14 @@
   }
 }
 
+// Along a side of `length` pixels, a tap and its next neighbour both lie inside when the tap,
+// taken as unsigned, is below this.
+unsigned InsideLimit(int length) { return static_cast<unsigned>(std::max(length - 1, 0)); }
+
 // Tap offsets and fractions of the chunk's columns; true when all their taps lie inside.
 bool LocateTaps(const cv::Mat& src, Chunk& chunk) {
-  const unsigned lastX = static_cast<unsigned>(std::max(src.cols - 1, 0));
-  const unsigned lastY = static_cast<unsigned>(std::max(src.rows - 1, 0));
+  const unsigned lastX = InsideLimit(src.cols);
+  const unsigned lastY = InsideLimit(src.rows);
   const unsigned step = static_cast<unsigned>(src.step);
   int outside = 0;
   for (int k = 0; k < chunk.count; ++k) {
@@ -151,6 +170,30 @@
   return outside == 0;
 }
 
+// The reach of every column, for a chunk with some taps outside.
+void ClassifyTaps(const cv::Mat& src, Chunk& chunk) {
+  const unsigned lastX = InsideLimit(src.cols);
+  const unsigned lastY = InsideLimit(src.rows);
+  const unsigned cols = static_cast<unsigned>(src.cols);
+  const unsigned rows = static_cast<unsigned>(src.rows);
+  for (int k = 0; k < chunk.count; ++k) {
+    const int x = chunk.fixedX[k] >> kFractionBits;
+    const int y = chunk.fixedY[k] >> kFractionBits;
+    const bool inside = static_cast<unsigned>(x) < lastX && static_cast<unsigned>(y) < lastY;
+    // With taps at x and x + 1, one of them can lie inside for x from -1 to cols - 1.
+    const bool outside =
+        static_cast<unsigned>(x + 1) > cols || static_cast<unsigned>(y + 1) > rows;
+    chunk.reach[k] = inside ? Reach::kInside : outside ? Reach::kOutside : Reach::kBorder;
+  }
+}
+
+// The longest span of one reach that starts at column `begin` of a classified chunk.
+Span SpanFrom(const Chunk& chunk, int begin) {
+  int end = begin + 1;
+  while (end < chunk.count && chunk.reach[end] == chunk.reach[begin]) ++end;
+  return {begin, end};
+}
+
 // Two horizontally adjacent taps, the left one in the low byte.
 std::int16_t Pair(const uchar* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
@@ -158,7 +201,7 @@
 int Tap(const cv::Mat& src, int x, int y) {
   const bool inside = static_cast<unsigned>(x) < static_cast<unsigned>(src.cols) &&
                       static_cast<unsigned>(y) < static_cast<unsigned>(src.rows);
-  return inside ? src.ptr(y)[x] : 0;
+  return inside ? src.ptr(y)[x] : kBorderValue;
 }
 
 std::int16_t PairAtBorder(const cv::Mat& src, int x, int y) {
@@ -209,28 +252,33 @@
 }
 #endif
 
-// Interpolates the chunk's columns into `pixels` and widens `range` to their values;
-// pairs(k, top, bottom) fetches the taps of column k.
+// Interpolates the span's columns into `pixels`, which starts at the chunk's first column, and
+// widens `range` to their values; pairs(k, top, bottom) fetches the taps of column k.
 template <typename Pairs>
-void InterpolateChunk(const Chunk& chunk, Pairs pairs, uchar* pixels, GreyRange& range) {
-  int k = 0;
+void InterpolateSpan(const Chunk& chunk, const Span& span, Pairs pairs, uchar* pixels,
+                     GreyRange& range) {
+  int k = span.begin;
 #if CV_SIMD128
-  cv::v_int16x8 darkest = cv::v_setall_s16(UCHAR_MAX);
-  cv::v_int16x8 brightest = cv::v_setzero_s16();
-  for (; k + kLanes <= chunk.count; k += kLanes) {
-    cv::v_int16x8 top;
-    cv::v_int16x8 bottom;
-    GatherLanes(pairs, k, top, bottom);
-    const cv::v_int16x8 value =
-        Interpolate(top, bottom, cv::v_load(chunk.fractionX + k), cv::v_load(chunk.fractionY + k));
-    darkest = cv::v_min(darkest, value);
-    brightest = cv::v_max(brightest, value);
-    cv::v_pack_u_store(pixels + k, value);
-  }
-  range.darkest = std::min<int>(range.darkest, cv::v_reduce_min(darkest));
-  range.brightest = std::max<int>(range.brightest, cv::v_reduce_max(brightest));
+  if (span.end - span.begin >= kLanes) {
+    cv::v_int16x8 darkest = cv::v_setall_s16(UCHAR_MAX);
+    cv::v_int16x8 brightest = cv::v_setzero_s16();
+    for (; k < span.end; k += kLanes) {
+      // The last vector ends with the span; columns it takes again get the same values.
+      k = std::min(k, span.end - kLanes);
+      cv::v_int16x8 top;
+      cv::v_int16x8 bottom;
+      GatherLanes(pairs, k, top, bottom);
+      const cv::v_int16x8 value = Interpolate(top, bottom, cv::v_load(chunk.fractionX + k),
+                                              cv::v_load(chunk.fractionY + k));
+      darkest = cv::v_min(darkest, value);
+      brightest = cv::v_max(brightest, value);
+      cv::v_pack_u_store(pixels + k, value);
+    }
+    range.darkest = std::min<int>(range.darkest, cv::v_reduce_min(darkest));
+    range.brightest = std::max<int>(range.brightest, cv::v_reduce_max(brightest));
+  }
 #endif
-  for (; k < chunk.count; ++k) {
+  for (; k < span.end; ++k) {
     std::int16_t top;
     std::int16_t bottom;
     pairs(k, top, bottom);
@@ -241,38 +289,57 @@
   }
 }
 
-void SampleChunk(const cv::Mat& src, const Chunk& chunk, bool allInside, uchar* pixels,
-                 GreyRange& range) {
+void SampleInside(const cv::Mat& src, const Chunk& chunk, const Span& span, uchar* pixels,
+                  GreyRange& range) {
   const uchar* origin = src.data;
   const size_t step = src.step;
-  if (allInside) {
-    InterpolateChunk(
-        chunk,
-        [&](int k, std::int16_t& top, std::int16_t& bottom) {
-          const uchar* p = origin + chunk.offset[k];
-          top = Pair(p);
-          bottom = Pair(p + step);
-        },
-        pixels, range);
-    return;
-  }
-  const unsigned lastX = static_cast<unsigned>(std::max(src.cols - 1, 0));
-  const unsigned lastY = static_cast<unsigned>(std::max(src.rows - 1, 0));
-  InterpolateChunk(
-      chunk,
+  InterpolateSpan(
+      chunk, span,
+      [&](int k, std::int16_t& top, std::int16_t& bottom) {
+        const uchar* p = origin + chunk.offset[k];
+        top = Pair(p);
+        bottom = Pair(p + step);
+      },
+      pixels, range);
+}
+
+void SampleBorder(const cv::Mat& src, const Chunk& chunk, const Span& span, uchar* pixels,
+                  GreyRange& range) {
+  InterpolateSpan(
+      chunk, span,
       [&](int k, std::int16_t& top, std::int16_t& bottom) {
         const int x = chunk.fixedX[k] >> kFractionBits;
         const int y = chunk.fixedY[k] >> kFractionBits;
-        if (static_cast<unsigned>(x) < lastX && static_cast<unsigned>(y) < lastY) {
-          const uchar* p = origin + chunk.offset[k];
-          top = Pair(p);
-          bottom = Pair(p + step);
-        } else {
-          top = PairAtBorder(src, x, y);
-          bottom = PairAtBorder(src, x, y + 1);
-        }
+        top = PairAtBorder(src, x, y);
+        bottom = PairAtBorder(src, x, y + 1);
       },
       pixels, range);
+}
+
+// Four taps of the border value interpolate to that value.
+void FillOutside(const Span& span, uchar* pixels, GreyRange& range) {
+  std::fill(pixels + span.begin, pixels + span.end, static_cast<uchar>(kBorderValue));
+  range.darkest = std::min(range.darkest, kBorderValue);
+  range.brightest = std::max(range.brightest, kBorderValue);
+}
+
+// Samples a classified chunk span by span.
+void SampleSpans(const cv::Mat& src, const Chunk& chunk, uchar* pixels, GreyRange& range) {
+  for (int begin = 0; begin < chunk.count;) {
+    const Span span = SpanFrom(chunk, begin);
+    switch (chunk.reach[begin]) {
+      case Reach::kInside:
+        SampleInside(src, chunk, span, pixels, range);
+        break;
+      case Reach::kBorder:
+        SampleBorder(src, chunk, span, pixels, range);
+        break;
+      case Reach::kOutside:
+        FillOutside(span, pixels, range);
+        break;
+    }
+    begin = span.end;
+  }
 }
 
 void WarpBlockRow(const cv::Mat& src, const BlockRow& row, int width, uchar* pixels,
@@ -284,8 +351,12 @@
     } else {
       MapGuarded(row, first, chunk);
     }
-    const bool allInside = LocateTaps(src, chunk);
-    SampleChunk(src, chunk, allInside, pixels + first, range);
+    if (LocateTaps(src, chunk)) {
+      SampleInside(src, chunk, Span{0, chunk.count}, pixels + first, range);
+    } else {
+      ClassifyTaps(src, chunk);
+      SampleSpans(src, chunk, pixels + first, range);
+    }
   }
 }
 
